The printed results report repeats its column geometry by hand. The headings and vertical lines come from one table, but the rows repeat the same text starts and column edges as plain numbers. If a column is moved in the table, the row texts stay in their old place and are still cut at the old line. The place of the deciding value is also written out twice for each method layout. We want a column's position to be stated once and followed by the heading, line, row texts and notes. The printed pages must stay exactly as they are now.

The report has a table, `Headers`, that gives each printed column its heading, the x where the heading starts and the x of the vertical line on its left. `frame()` draws from that table. The rows do not use it. `PrintRow` and `PrintWho` pass plain numbers such as 55, 87, 88, 104, 247 and 284, which have to agree with the table only because somebody typed them the same way.

The numbers mean two different things, which makes the copies harder to maintain. In `page.cell(55, y0 + 2.5, cell(ColDatum), 87)` the 55 is the start of the date column, while the 87 belongs to the next column, because it is the line in front of "Nuklid". Changing one column therefore means finding its own start in the row code and also its line as the right edge of the neighbour.

A small example shows the failure. Suppose "Nuklid" is moved in the table from x 88 with its line at 87 to x 91 with its line at 90. Under the present lines the heading and the line move, but the nuclide is still printed at 88, to the left of its own line. The date is still cut to 87 - 0.5 - 55, which is 31.5 mm, although 34.5 mm are now free. Nothing in the build notices this.

The result column has a second kind of duplication. Each branch of the switch prints the deciding value with `page.marked` and then fills `place` with the same x, the same y and the same text, so that the note with the counting uncertainty knows where to go. If somebody shifts the value and forgets `place`, the note ends up beside an empty spot or on top of the value. The two statements describe one fact.

I want the table to be the only source. I add an enum, `PrintedColumn`, in the order of `Headers`, and two constexpr functions over the table. `Left` gives a column's text start. `Right` gives the line of the next column, or the page's right edge for the last one. A `static_assert` ties the number of headings to the last enumerator, so that a column added to only one of the two does not compile. It cannot detect two entries swapped in one place, so the order still needs care, and the comment on the enum says so.

The smaller alternative would be to name the numbers one by one, for instance a constant for 87 and another for 104. That removes the bare literals but still leaves two lists that have to agree. Storing an explicit right edge in every `Header` would have the same flaw, since the right edge of one column is already the line of the next. Deriving it keeps one number per line.

`Page::cell` now takes the column instead of an x and a line, and `elided` does the same. The method name under the kit name starts one millimetre further in, at 2 instead of 1, so both functions accept an indent. The indent has to reduce the available width as well as shift the text. The present call gives 54 - 0.5 - 2, which is 51.5 mm, and the new expression gives 54 - 0.5 - (1 + 1), which is also 51.5 mm.

The result column needs a few more places inside it: the label at 180, the value at 205, the RCP text at 185 and the shares at 170, 187 and 205. I express these as offsets from the column start of 169, so they become 11, 36, 16, 1 and 18. The third share stands at the same x as the value and uses the same constant. The limits at 225 are one millimetre inside the requirement column, which starts at 224. When either column moves, its contents move with it.

For the deciding value I add a local lambda, `deciding`, that prints the text and records `place` from the same arguments. I keep the switch, because the layouts really differ in labels, lines and colour conditions. A data table of layouts would need fields for all of these and would be harder to read than the branches. The pertechnetate layout keeps its own red condition, `outside(e.deciding)`, while the others use `failed`, so the flag is passed in and not decided by the lambda.

The uncertainty note has its own copy of the geometry in `NextLine = 223 - 0.5`. The 223 is the line before "Požadavek", and the 0.5 is the same gap that `elided` keeps before a line. I make the gap a public constant of `Page`, and `NextLine` becomes the right edge of the result column minus that gap, which is still 222.5. The note about the missing daily check, now at 247, takes the start of the last column.

The order of the painter calls matters, because a test painter can record them and each failed step raises its own message box. I keep the sequence in every branch: labels and values first, then the limits. `deciding` makes the single `marked` call at the point where the branch made it before. `cell` still computes the cut text while building the argument of one `text` call.

The frame uses 284 and 189 as the page's right and bottom edges, and `PrintWho` repeats the 284 as the end of the user column. I name both edges, and the last column ends at the same constant that the frame and the row rules use. All coordinates involved are whole or half millimetres, which a double holds exactly, so deriving them by addition does not introduce rounding that could shift a cut or break an exact comparison.

Callers are not affected. The results panel, the archive benchmark and the report's test go through `PrintResultsReport`, and its signature does not change. The new names live beside the existing helpers, which other files probably cannot reach anyway. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the recorded calls, with coordinates, for one row of each layout, and should include a row with an origin marked as deleted and a row with counts. For a row in slot 1 with the plain purity layout, `y0` is 10, so the label is expected at (180, 12), the value at (205, 12), the limit at (225, 12) and the uncertainty note at (205, 15.8). The present and the new lines give the same four points. A kit name, a method name and a user that are too long should also be cut to 52.5, 51.5 and 36.5 mm, because those widths now come from `Left` and `Right` instead of literals.

@@ -15,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace ResultsReport {
@@ -48,13 +50,33 @@
 // What a share that cannot be computed (a sum of zero) prints as, in red: "-1111,00%".
 constexpr float UnknownShare = -1111.0f;
 
+// The right and bottom edges of the report's frame.
+constexpr double PageRight = 284;
+constexpr double PageBottom = 189;
+
+// The printed columns from left to right: the order of Headers.
+enum class PrintedColumn {
+    Kit,
+    Measured,
+    Nuclide,
+    Background,
+    Rate1,
+    Rate2,
+    Rate3,
+    Result,
+    Requirement,
+    Who,
+};
+
+// A column's heading, where its texts start and the line on its left. The rows take their
+// places from here too (Left, Right).
 struct Header {
     const char16_t* text;
     double x;
     double lineX; // < 0: no line
 };
 
-const Header Headers[] = {
+constexpr Header Headers[] = {
     {u"Název Kitu / Metoda", 1, -1},
     {u"Měřeno", 55, 54},
     {u"Nuklid", 88, 87},
@@ -66,6 +88,26 @@
     {u"Požadavek", 224, 223},
     {u"Měřil", 247, 246},
 };
+static_assert(std::size(Headers) == std::size_t(PrintedColumn::Who) + 1);
+
+// Where the texts of a column start.
+constexpr double Left(PrintedColumn column) {
+    return Headers[std::size_t(column)].x;
+}
+
+// Where a column ends: at the line of the next one, the last at the edge of the page.
+constexpr double Right(PrintedColumn column) {
+    const std::size_t next = std::size_t(column) + 1;
+    return next < std::size(Headers) ? Headers[next].lineX : PageRight;
+}
+
+// The places within the result's column, and the kit limit's in the next one.
+constexpr double ShareAX = Left(PrintedColumn::Result) + 1;
+constexpr double LabelX = Left(PrintedColumn::Result) + 11;
+constexpr double RcpX = Left(PrintedColumn::Result) + 16;
+constexpr double ShareBX = Left(PrintedColumn::Result) + 18;
+constexpr double ValueX = Left(PrintedColumn::Result) + 36; // the share c as well
+constexpr double LimitX = Left(PrintedColumn::Requirement) + 1;
 
 class Page {
 public:
@@ -84,15 +126,15 @@
         step(painter_.newPage());
         step(painter_.setColour(Black));
         step(painter_.setLineWidth(10));
-        step(painter_.frame(0, 5, 284, 189));
+        step(painter_.frame(0, 5, PageRight, PageBottom));
         step(painter_.setLineWidth(1));
         for (int i = 1; i <= RowsPerPage; ++i)
-            step(painter_.fillRect(0, 10.0 * i - 1, 284, 10.0 * i - 0.5));
+            step(painter_.fillRect(0, 10.0 * i - 1, PageRight, 10.0 * i - 0.5));
         step(painter_.setFont(true, 10));
         for (const Header& h : Headers) {
             step(painter_.text(h.x, 5, QString::fromUtf16(h.text)));
             if (h.lineX >= 0)
-                step(painter_.fillRect(h.lineX, 9, h.lineX, 189));
+                step(painter_.fillRect(h.lineX, 9, h.lineX, PageBottom));
         }
         step(painter_.setFont(true, 12));
         step(painter_.text(0, 0, QStringLiteral("Radiochemická čistota / účinnost značení")));
@@ -101,14 +143,13 @@
 
     void text(double x, double y, const QString& s) { step(painter_.text(x, y, s)); }
 
-    // A text of a column that ends at the given line: cut with "…" rather than printed over the
-    // next column.
-    void cell(double x, double y, const QString& s, double lineX) {
-        step(painter_.text(x, y, elided(s, x, lineX)));
-    }
-    QString elided(const QString& s, double x, double lineX) {
-        constexpr double Gap = 0.5;
-        return painter_.elided(s, lineX - Gap - x);
+    // A text at the start of its column, or indented there: cut with "…" rather than printed
+    // over the next column.
+    void cell(PrintedColumn column, double y, const QString& s, double indent = 0) {
+        step(painter_.text(Left(column) + indent, y, elided(s, column, indent)));
+    }
+    QString elided(const QString& s, PrintedColumn column, double indent = 0) {
+        return painter_.elided(s, Right(column) - Gap - (Left(column) + indent));
     }
 
     // A marked value: red when the condition holds, and black again right after it.
@@ -129,6 +170,8 @@
 
     static constexpr double RowPoints = 9;
     static constexpr double NotePoints = 7;
+    // Kept free between a text and the line its column ends at.
+    static constexpr double Gap = 0.5;
 
 private:
     Services& services_;
@@ -147,15 +190,16 @@
 // "zrušeno" in red when the result was deleted there.
 void PrintWho(Page& page, double y0, const QString& user, const Rows::Origin* origin) {
     if (!origin) {
-        page.cell(247, y0 + 2, user, 284);
+        page.cell(PrintedColumn::Who, y0 + 2, user);
         return;
     }
-    page.cell(247, y0, user, 284);
+    page.cell(PrintedColumn::Who, y0, user);
     if (origin->deleted)
-        page.marked(247, y0 + 4.5,
-                    page.elided(QStringLiteral("zrušeno, ") + origin->station, 247, 284), true);
+        page.marked(Left(PrintedColumn::Who), y0 + 4.5,
+                    page.elided(QStringLiteral("zrušeno, ") + origin->station, PrintedColumn::Who),
+                    true);
     else
-        page.cell(247, y0 + 4.5, origin->station, 284);
+        page.cell(PrintedColumn::Who, y0 + 4.5, origin->station);
 }
 
 // Where the counting uncertainty of the deciding value goes: right after the value's text on its
@@ -183,21 +227,21 @@
     const double y0 = 10.0 * slot;
     const int method = int(number(ColMetoda));
 
-    page.cell(1, y0, cell(ColNazev), 54);
-    page.cell(2, y0 + 4,
-              method >= 0 && method < methodNames.size() ? methodNames[method] : QString(), 54);
-    page.cell(55, y0 + 2.5, cell(ColDatum), 87);
-    page.cell(88, y0 + 2.5, cell(ColNuklid), 104);
-    page.text(105, y0 + 2.5, Fixed2(number(ColPozadi)));
+    page.cell(PrintedColumn::Kit, y0, cell(ColNazev));
+    page.cell(PrintedColumn::Kit, y0 + 4,
+              method >= 0 && method < methodNames.size() ? methodNames[method] : QString(), 1);
+    page.cell(PrintedColumn::Measured, y0 + 2.5, cell(ColDatum));
+    page.cell(PrintedColumn::Nuclide, y0 + 2.5, cell(ColNuklid));
+    page.text(Left(PrintedColumn::Background), y0 + 2.5, Fixed2(number(ColPozadi)));
 
     const float S1 = number(ColSpod1), S2 = number(ColSpod2), S3 = number(ColSpod3);
     const float H1 = number(ColHorn1), H2 = number(ColHorn2), H3 = number(ColHorn3);
-    page.text(118, y0, Fixed2(S1));
-    page.text(135, y0, Fixed2(S2));
-    page.text(152, y0, Fixed2(S3));
-    page.text(118, y0 + 4.5, Fixed2(H1));
-    page.text(135, y0 + 4.5, Fixed2(H2));
-    page.text(152, y0 + 4.5, Fixed2(H3));
+    page.text(Left(PrintedColumn::Rate1), y0, Fixed2(S1));
+    page.text(Left(PrintedColumn::Rate2), y0, Fixed2(S2));
+    page.text(Left(PrintedColumn::Rate3), y0, Fixed2(S3));
+    page.text(Left(PrintedColumn::Rate1), y0 + 4.5, Fixed2(H1));
+    page.text(Left(PrintedColumn::Rate2), y0 + 4.5, Fixed2(H2));
+    page.text(Left(PrintedColumn::Rate3), y0 + 4.5, Fixed2(H3));
 
     const float cistota = number(ColCistota);
     const float necistota = number(ColNecistota);
@@ -228,55 +272,53 @@
                             ? QStringLiteral("RCP = ") + e.deciding.text + QStringLiteral(" [%]")
                             : QStringLiteral("RCP = ?");
     ValuePlace place;
+    // Prints the deciding value and keeps where it stands, for the note of its uncertainty.
+    auto deciding = [&page, &place](double x, double y, const QString& s, bool red, bool under) {
+        page.marked(x, y, s, red);
+        place = {x, y, s, under};
+    };
 
     using MethodCatalogue::ReportLayout;
     switch (MethodCatalogue::MethodReportLayout(method)) {
     case ReportLayout::Purity:
-        page.text(180, y0 + 2, QStringLiteral("Rad. čistota : "));
-        page.marked(205, y0 + 2, percent(e.deciding), failed);
-        page.text(225, y0 + 2, min);
-        place = {205, y0 + 2, percent(e.deciding), true};
+        page.text(LabelX, y0 + 2, QStringLiteral("Rad. čistota : "));
+        deciding(ValueX, y0 + 2, percent(e.deciding), failed, true);
+        page.text(LimitX, y0 + 2, min);
         break;
     case ReportLayout::Impurity:
-        page.text(180, y0 + 2, QStringLiteral("Rad. nečistota : "));
-        page.marked(205, y0 + 2, percent(e.deciding), failed);
-        page.text(225, y0 + 2, max);
-        place = {205, y0 + 2, percent(e.deciding), true};
+        page.text(LabelX, y0 + 2, QStringLiteral("Rad. nečistota : "));
+        deciding(ValueX, y0 + 2, percent(e.deciding), failed, true);
+        page.text(LimitX, y0 + 2, max);
         break;
     case ReportLayout::PurityAndPertechnetate:
-        page.text(180, y0, QStringLiteral("Rad. čistota : "));
-        page.marked(205, y0, percent(e.deciding), outside(e.deciding));
-        place = {205, y0, percent(e.deciding), false};
-        page.text(180, y0 + 4.5, QStringLiteral("Technecistan : "));
-        page.marked(205, y0 + 4.5, percent(secondary(0)), outside(secondary(0)));
-        page.text(225, y0, min);
-        page.text(225, y0 + 4.5, max);
+        page.text(LabelX, y0, QStringLiteral("Rad. čistota : "));
+        deciding(ValueX, y0, percent(e.deciding), outside(e.deciding), false);
+        page.text(LabelX, y0 + 4.5, QStringLiteral("Technecistan : "));
+        page.marked(ValueX, y0 + 4.5, percent(secondary(0)), outside(secondary(0)));
+        page.text(LimitX, y0, min);
+        page.text(LimitX, y0 + 4.5, max);
         break;
     case ReportLayout::LabellingEfficiency:
-        page.text(180, y0 + 2, QStringLiteral("Účin. značení :"));
-        page.marked(205, y0 + 2, percent(e.deciding), failed);
-        page.text(225, y0 + 2, min);
-        place = {205, y0 + 2, percent(e.deciding), true};
+        page.text(LabelX, y0 + 2, QStringLiteral("Účin. značení :"));
+        deciding(ValueX, y0 + 2, percent(e.deciding), failed, true);
+        page.text(LimitX, y0 + 2, min);
         break;
     case ReportLayout::SharesAbcAndRcp:
-        page.text(170, y0, share("a = ", 0));
-        page.text(187, y0, share("b = ", 1));
-        page.text(205, y0, share("c = ", 2));
-        page.marked(185, y0 + 4.5, rcp, failed);
-        page.text(225, y0 + 2, min);
-        place = {185, y0 + 4.5, rcp, false};
+        page.text(ShareAX, y0, share("a = ", 0));
+        page.text(ShareBX, y0, share("b = ", 1));
+        page.text(ValueX, y0, share("c = ", 2));
+        deciding(RcpX, y0 + 4.5, rcp, failed, false);
+        page.text(LimitX, y0 + 2, min);
         break;
     case ReportLayout::Rcp:
-        page.marked(185, y0 + 2, rcp, failed);
-        page.text(225, y0 + 2, min);
-        place = {185, y0 + 2, rcp, false};
+        deciding(RcpX, y0 + 2, rcp, failed, false);
+        page.text(LimitX, y0 + 2, min);
         break;
     case ReportLayout::SharesAcAndRcp:
-        page.text(170, y0, share("a = ", 0));
-        page.text(205, y0, share("c = ", 1));
-        page.marked(185, y0 + 4.5, rcp, failed);
-        page.text(225, y0 + 2, min);
-        place = {185, y0 + 4.5, rcp, false};
+        page.text(ShareAX, y0, share("a = ", 0));
+        page.text(ValueX, y0, share("c = ", 1));
+        deciding(RcpX, y0 + 4.5, rcp, failed, false);
+        page.text(LimitX, y0 + 2, min);
         break;
     case ReportLayout::None:
         break;
@@ -288,7 +330,7 @@
 
     // Under the user: a result measured without a passed daily check of the detector.
     if (extras->check && !extras->check->passed()) {
-        page.note(247, y0 + 5.8, WithoutCheckMark, true);
+        page.note(Left(PrintedColumn::Who), y0 + 5.8, WithoutCheckMark, true);
         notes.check = true;
     }
 
@@ -315,7 +357,7 @@
         return notes;
     }
     // After the value, in the size that still ends before the next column's line.
-    constexpr double NextLine = 223 - 0.5;
+    constexpr double NextLine = Right(PrintedColumn::Result) - Page::Gap;
     const double x =
         place.x + ReportFont::WidthMm(ReportFont::Make(false, Page::RowPoints), place.text) + 1;
     double points = Page::NotePoints;
